BuildGroups always puts groups in ascending order of their values, so a grid grouped by date starts with the oldest month and nobody can ask for the latest first. Let a grouping field be written with a trailing " DESC", in any letter case, as the dataset's order fields already are ("Nom, Prenom DESC"), to get that level's groups in descending order. Each level chooses its own direction. Today such a text is looked up whole as a field name. A field really called that way must keep working, ascending. If the field before " DESC" is unknown, the error should name that field alone.

Group sorts its records with a comparator that returns true when compare gives a negative result, so each level comes out in ascending order. Nothing in its parameters carries a direction: groupFields is a list of plain strings, and each string goes straight to FieldIndex. An entry such as "Jour DESC" is therefore taken as a field name, and FieldIndex raises unless a field has exactly that name. The need is a way to express direction per level, plus a sort that obeys it.

The public signature of BuildGroups can stay as it is, because the strings can carry the direction. The dataset already writes orders that way in IndexFieldNames, where "Nom, Prenom DESC" is the documented form, so the notation is familiar. A separate parameter for direction would need a declaration elsewhere, and a single flag could not let Ville descend while Nom ascends. Reversing the finished list of groups afterwards would give the right group order, but the rows inside a month would still run from oldest to latest, which is odd under a month list that runs the other way.

I split each text once, in BuildGroups, into a small struct with the field name and a Desc flag, and hand that list to Group. Group calls itself for each group that has a next level, so splitting there would repeat the same work for each parent group. The splitting itself must not raise. At present Group resolves a level's field only when it reaches that level, so with no records a wrong second field goes unnoticed. I keep that behaviour by using FindField, which returns a negative number for an unknown name, and by leaving FieldIndex where it is.

An exact field name has to win over the suffix. If a dataset has a field called "Total DESC", a caller grouping by it today gets ascending groups, and that must not turn into a descending sort on Total or an error. So the whole text is tried first, and the suffix is considered only when no such field exists. That field can still be sorted downwards as "Total DESC DESC". A text no longer than the suffix is passed on untouched, since no field name would remain. For the letter case I use StartsWithText on the last five characters: the tail and " DESC" have the same length, so a prefix match is an equality that ignores ASCII case.

In the sort I keep the sign of compare and test for greater than zero when descending. Equal values then still count as equivalent, so stable_sort preserves their incoming order in both directions. Sorting ascending and reversing the vector would instead flip the rows inside each group. FieldCompareOf documents Null as first, so the Null group moves to the end of a descending level, which is the natural mirror image.

Take Ville values Lyon, Paris and Arles. With "Ville" the groups are Arles, Lyon, Paris, both now and afterwards. With "Ville DESC" the present code raises from FieldIndex, while the new code gives Paris, Lyon, Arles. For dates grouped by month, 12 December 2023, 5 March 2024 and 20 March 2024 under "Jour DESC" give "03/2024", holding the 20th and then the 5th, followed by "12/2023". Descending dates still keep each month in one unbroken run, so the loop that cuts the runs needs no new logic, only a more exact comment.

Two texts deserve care. The message for a field that does not compare must use the name without the suffix, because the direction is not part of the field. An unknown field before " DESC" is likewise reported by its own name. group.FieldName is taken from FieldDefs, so the suffix does not leak into the groups. The group model passes its groupFields_ to BuildGroups; whether it also uses those strings for captions still has to be checked before a screen offers the suffix.

A test should pin down the reversed order of groups, the incoming row order among equal values, and a Null group at the end. It should also cover two levels with opposite directions, a lower-case "desc", a descending month grouping that crosses a year, and a field whose real name ends in " DESC". An unknown name with the suffix should still raise.

@@ -11,6 +11,7 @@
 #include "foundation/core/money.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ardela::ui {
 
@@ -112,31 +113,57 @@
     return foundation::Value(month);
 }
 
+// One grouping level: the field's name as the caller wrote it, and the direction of its groups.
+struct TGroupField {
+    std::string Name;
+    bool Desc = false;
+};
+
+// Splits "Ville DESC" into the field and its direction. An unknown name is not reported here:
+// Group raises when it reaches the level.
+TGroupField ParseGroupField(const data::TQDCustomDataSet& dataSet, const std::string& text)
+{
+    constexpr std::string_view suffix = " DESC";
+    // A field whose own name ends in " DESC" is that field, in ascending order.
+    if (text.size() <= suffix.size() || dataSet.FindField(text) >= 0) {
+        return {text, false};
+    }
+    // The tail is as long as the suffix, so starting with it means being equal to it.
+    const std::size_t length = text.size() - suffix.size();
+    if (!data::StartsWithText(std::string_view(text).substr(length), suffix)) {
+        return {text, false};
+    }
+    return {text.substr(0, length), true};
+}
+
 // Appends to out the groups of one level and fills their Children by calling itself; level must be
 // a valid index in groupFields.
 void Group(const data::TQDCustomDataSet& dataSet, const std::vector<int>& records,
-           const std::vector<std::string>& groupFields, std::size_t level,
+           const std::vector<TGroupField>& groupFields, std::size_t level,
            const std::vector<TGridSummaryItem>& summaries, TGridDateGrouping dates,
            std::vector<TGridGroup>& out)
 {
-    const int field = dataSet.FieldIndex(groupFields[level]);
+    const int field = dataSet.FieldIndex(groupFields[level].Name);
     const data::TFieldType type = dataSet.FieldDefs()[static_cast<std::size_t>(field)].DataType;
     const data::TFieldCompare compare = data::FieldCompareOf(type);
     if (compare == nullptr) {
-        throw foundation::Error("Le champ " + groupFields[level] + " ne se compare pas");
+        throw foundation::Error("Le champ " + groupFields[level].Name + " ne se compare pas");
     }
     std::vector<int> ordered = records;
-    // The stable sort keeps the incoming order among equal values. Under Month or Year, the rows
-    // of a group therefore stand in date order first.
+    const bool desc = groupFields[level].Desc;
+    // The stable sort keeps the incoming order among equal values, in both directions. Under Month
+    // or Year, the rows of a group therefore stand in date order first, the latest on top when
+    // descending.
     std::stable_sort(ordered.begin(), ordered.end(), [&](int a, int b) {
-        return compare(dataSet.CellAt(a, field), dataSet.CellAt(b, field)) < 0;
+        const int order = compare(dataSet.CellAt(a, field), dataSet.CellAt(b, field));
+        return desc ? order > 0 : order < 0;
     });
     // The inner loop moves i on. It needs the first row of a run to match itself, or the outer
     // loop would not advance.
     for (std::size_t i = 0; i < ordered.size();) {
         TGridGroup group;
         group.FieldName = dataSet.FieldDefs()[static_cast<std::size_t>(field)].Name;
-        // rows are in date order, so a month or a year is one run of them
+        // rows are in date order, up or down, so a month or a year is one run of them
         const foundation::Value first = dataSet.CellAt(ordered[i], field);
         group.Key = GroupKey(first, type, dates);
         const bool derived =
@@ -177,7 +204,12 @@
     // Without grouping fields the result is empty, not one group of all rows; this also keeps
     // Group from indexing an empty list.
     if (!groupFields.empty()) {
-        Group(dataSet, records, groupFields, 0, summaries, dates, groups);
+        std::vector<TGroupField> fields;
+        fields.reserve(groupFields.size());
+        for (const std::string& text : groupFields) {
+            fields.push_back(ParseGroupField(dataSet, text));
+        }
+        Group(dataSet, records, fields, 0, summaries, dates, groups);
     }
     return groups;
 }
